Long number literals are hard to read in scripts, and bit masks can only be written in hex, octal or decimal. Writing `1_000_000` today yields the integer 1, with the rest left for the next token, and `0b1010` yields 0 in the same way.

Please accept a single underscore between two digits in integer and float literals without changing the value, and accept binary integers with a `0b` or `0B` prefix and up to 32 digits. A misplaced underscore after a digit or decimal point, or a malformed binary literal, should be a lexical error. Existing literals must keep their values.

`readNumber` recognises three kinds of literal. A `0x` or `0X` prefix selects the hex branch, a leading 0 followed by an octal digit selects the octal branch, and everything else takes the decimal path, which may go on into a fraction and an exponent. Each of these runs has its own loop, and each loop stops at the first character that is not a digit of its base.

That stopping rule is the cause of the problem. For `1_000` the decimal loop stores "1" in `text`, meets the underscore and stops. There is no '.' and no exponent letter, so the literal is the integer 1, and `_000` is left for whatever token comes next, probably an identifier. The script author then gets at best a syntax error that says nothing about numbers.

Binary fails in the same way. For `0b1010`, the character after the 0 is neither 'x' nor an octal digit, so the decimal path takes the lone "0" and leaves `b1010` behind. A prefix that looks natural next to `0x` therefore silently means zero followed by another token.

Five digit loops need the separator rule: hex, octal, whole part, fraction and exponent. Adding an underscore test to each of them would repeat the same condition five times, and binary would make it six. I prefer one local lambda, `readDigits`, which owns the loop and the separator check and passes each digit to a callback. The callback then contains just what differs between the bases. A lambda also suits the situation better than a new member function, because a member would have to be declared in the header and nothing outside `readNumber` needs it.

Another option is to collect the whole literal first, strip the underscores and parse the result. That would lose the exact place of an error. The compiler reports errors at the lexer's current line and column, so the position at the moment of `fail` matters. `readDigits` calls the callback before it consumes the digit, which means that a ninth hex digit is still rejected while the lexer stands on that digit, as in the present loop.

The rule for the separator is that, once at least one digit has been read, an underscore must be followed directly by another digit of the run. `1__000`, `1_` and `1_.5` all break this rule and fail with the new message. The alternative is to end the literal at such an underscore, which is what happens today, but then a typing slip would again split one number into two tokens. This does turn some text that lexes today into an error, for example `1_a` written without a space. I accept that, since writing a number and a name with nothing between them is unlikely to be intended.

An underscore at the start of a run needs separate thought. `readDigits` treats such a run as empty and leaves the decision to its caller. For `0x_1` that keeps the existing "expected hex digits" error, and for `1e_5` the existing "exponent expected" check fires before the run is read. The fraction is the exception, because an empty fraction is legal: `1.` is 1.0. Without a check there, `1._5` would be accepted as 1.0 with `_5` left over, so the fraction branch rejects an underscore right after the point.

Octal holds the one real trap. The branch is chosen by looking at the single character after the leading 0, so with separators added only to the loops, `0_17` would miss it, take the decimal path and become 17, while `017` is 15. A separator must not change a value. I therefore also choose the octal branch when the 0 is followed by an underscore and then an octal digit, which makes `0_17` equal 15.

The same care applies to digits that octal does not have. Today `018` fails with "invalid octal number", because the loop stops at the 8 and a check behind it finds a digit, whereas `09` never enters the octal branch and is decimal 9. I keep both results. The octal run now accepts any decimal digit, and its callback fails on 8 or 9 with the same text, at the same digit. `01_8` gets that message as well, which is more accurate than a complaint about the separator, and `0_9` stays decimal 9 like `09`.

For binary I follow the hex branch closely. Hex allows 8 digits so that the value fits 32 bits, and the equivalent limit here is 32 digits. The accumulator is unsigned and the result goes through the same signed cast, so 32 ones give -1, just as `0xFFFFFFFF` does. A prefix without digits fails, as it does for hex. A digit from 2 to 9 fails too, since otherwise `0b12` would lex as 1 and then 2. Separators do not count towards either limit, because the counters advance only in the callbacks.

With the new lines, `1_000` passes the digits 1, 0, 0 and 0 to the callback, `text` becomes "1000", and the literal is the integer 1000. `0b1010_0101` gives 165, where today it gives 0 and leaves `b1010_0101`. `0xFFFF_0000` gives -65536 as a signed 32-bit value, where today it gives 65535 and leaves `_0000`.

Floats benefit without any change to the conversion. The decimal path collects its characters in `text` so that `strtod` can parse them, and `strtod` does not understand underscores. Since the callback only ever receives digits, `3.141_592` reaches it as "3.141592", while the present loop would stop at "3.141". A single callback, `collect`, serves the whole part, the fraction and the exponent, so those three runs cannot drift apart.

The new loop has no explicit end-of-input test. `cur()` returns a 0 unit at the end, which none of the digit predicates accepts, so the loop stops there on its own, and `peek()` behaves the same way beyond the input. A literal that ends the source is therefore handled, and `1_` at the very end fails as a misplaced separator.

A test should pin pairs that must agree: `1_000` with `1000`, `0_17` with `017`, `0_9` with `09`, and `1_0.2_5e0_1` with `10.25e01`. It should cover binary at 32 and 33 digits, and the failures for `0b`, `0b2`, `1__0`, `1_` and `1._5`. It should also hold the existing messages for nine hex digits, `0x_1`, `018` and `1e_5`. Finally, `1.` should remain the float 1.0, because the new check sits directly in its path.

@@ -5,6 +5,8 @@
  * in stringValue, intValue or floatValue. advance() is the only place the position, line and
  * column move, so every reader keeps line_ and column_ right by calling it. Each returned token
  * and each line break skipped outside comments is noted as an item for lineBreakBeforeLastItem.
+ * Number literals are decimal, hexadecimal (0x), binary (0b) or octal (leading 0), and a single
+ * '_' may stand between two of their digits without changing the value.
  * Every error is thrown as LexError through fail().
  */
 #include "squirrel/compiler/sqclexer.h"
@@ -68,6 +70,9 @@
     {u"const", TK_CONST},
 };
 
+// Shared by the places in readNumber that reject a '_' without a digit on both sides.
+const char16_t kMisplacedSeparator[] = u"digit separator must stand between digits";
+
 // '\n' is left out because scan() handles it separately to count lines and set newlineBefore. The
 // few non-ASCII units accepted here are therefore never identifier characters.
 bool isSpace(char16_t c) {
@@ -75,6 +80,7 @@
          c == 0x00A0;
 }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isBinary(char16_t c) { return c == u'0' || c == u'1'; }
 bool isOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool isHex(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 // Assumes isHex(c) already holds; any other character falls through to the upper-case formula.
@@ -280,8 +286,27 @@
   return token = TK_IDENTIFIER;
 }
 
+// Reads one number literal: 0x and hex digits, 0b and binary digits, a leading 0 and octal digits,
+// or decimal digits with an optional fraction and exponent. In each of these digit runs a single
+// '_' may stand between two digits, and the literal then means what it means with the '_' left
+// out. readDigits skips the separators, so they count towards no digit limit and never reach the
+// text given to strtod.
 int Lexer::readNumber() {
   char16_t first = cur();
+  // Passes each digit of a run to take; accepts decides which characters belong to the run. take
+  // is called before the digit is consumed, so an error it throws is reported at that digit. A run
+  // that starts with '_' is empty, and the caller decides what an empty run means. cur() is 0 at
+  // the end of the input, which no digit test accepts, so the loop stops there too.
+  auto readDigits = [&](bool (*accepts)(char16_t), auto take) {
+    while (accepts(cur())) {
+      take(cur());
+      advance();
+      if (cur() == u'_') {
+        if (!accepts(peek())) fail(kMisplacedSeparator);
+        advance();
+      }
+    }
+  };
   // At most 8 hex digits are accepted, so the value fits 32 bits; e.g. 0xFFFFFFFF becomes intValue
   // -1 through the signed cast.
   if (first == u'0' && (peek() == u'x' || peek() == u'X')) {
@@ -289,44 +314,59 @@
     advance();
     uint32_t v = 0;
     int digits = 0;
-    while (!atEnd() && isHex(cur())) {
+    readDigits(isHex, [&](char16_t d) {
       if (++digits > 8) fail(u"too many digits for an Hex number");
-      v = v * 16 + static_cast<uint32_t>(hexValue(cur()));
-      advance();
-    }
+      v = v * 16 + static_cast<uint32_t>(hexValue(d));
+    });
     if (digits == 0) fail(u"expected hex digits");
     intValue = static_cast<int32_t>(v);
     return token = TK_INTEGER;
   }
+  // At most 32 binary digits are accepted, so the value fits 32 bits as well, and 32 ones become
+  // intValue -1. The run takes any decimal digit, so that a 2 in "0b12" is an error instead of the
+  // start of a second number.
+  if (first == u'0' && (peek() == u'b' || peek() == u'B')) {
+    advance();
+    advance();
+    uint32_t v = 0;
+    int digits = 0;
+    readDigits(isDigit, [&](char16_t d) {
+      if (!isBinary(d)) fail(u"invalid binary number");
+      if (++digits > 32) fail(u"too many digits for a binary number");
+      v = v * 2 + static_cast<uint32_t>(d - u'0');
+    });
+    if (digits == 0) fail(u"expected binary digits");
+    intValue = static_cast<int32_t>(v);
+    return token = TK_INTEGER;
+  }
   // A leading 0 followed by an octal digit; there is no digit limit, so large values wrap modulo
-  // 2^32. A following 8 or 9 is an error, and a lone "0" falls through to the decimal path.
-  if (first == u'0' && isOctal(peek())) {
-    advance();
+  // 2^32. A later 8 or 9 is an error, and a lone "0" falls through to the decimal path. The octal
+  // digit may come after a separator, so that "0_17" is 15 like "017" and not decimal 17.
+  bool octalFollows = isOctal(peek()) || (peek() == u'_' && isOctal(peek(2)));
+  if (first == u'0' && octalFollows) {
     uint32_t v = 0;
-    while (!atEnd() && isOctal(cur())) {
-      v = v * 8 + static_cast<uint32_t>(cur() - u'0');
-      advance();
-    }
-    if (isDigit(cur())) fail(u"invalid octal number");
+    readDigits(isDigit, [&](char16_t d) {
+      if (!isOctal(d)) fail(u"invalid octal number");
+      v = v * 8 + static_cast<uint32_t>(d - u'0');
+    });
     intValue = static_cast<int32_t>(v);
     return token = TK_INTEGER;
   }
   // Digits are collected as ASCII so strtod can parse the float case.
   std::string text;
   bool isFloat = false;
-  while (!atEnd() && isDigit(cur())) {
-    text.push_back(static_cast<char>(cur()));
-    advance();
-  }
+  // Used for the whole part, the fraction and the exponent alike.
+  auto collect = [&](char16_t d) { text.push_back(static_cast<char>(d)); };
+  readDigits(isDigit, collect);
   // A '.' after the digits makes a float even with no digits behind it, e.g. "1." is 1.0.
   if (cur() == u'.') {
     isFloat = true;
     text.push_back('.');
     advance();
-    while (!atEnd() && isDigit(cur())) {
-      text.push_back(static_cast<char>(cur()));
-      advance();
-    }
+    // An empty fraction is legal, so without this check "1._5" would split into 1.0 and another
+    // token.
+    if (cur() == u'_') fail(kMisplacedSeparator);
+    readDigits(isDigit, collect);
   }
   // An exponent also makes a float; a sign is optional but at least one digit must follow.
   if (cur() == u'e' || cur() == u'E') {
@@ -338,10 +378,7 @@
       advance();
     }
     if (!isDigit(cur())) fail(u"exponent expected");
-    while (!atEnd() && isDigit(cur())) {
-      text.push_back(static_cast<char>(cur()));
-      advance();
-    }
+    readDigits(isDigit, collect);
   }
   if (isFloat) {
     // Parsed as double and then narrowed to float, so the stored value is the float nearest to
